The frame error tests check what a failed write leaves on disk only for a few sample choices. An interrupted write is tried with each format's default samples only, and the one refusal of unsupported samples is HALF in a PNG. Please cover every sample type for OpenEXR, PNG and TIFF. Types that a format stores should survive a full disk or a kill with the earlier frame whole, and types that it refuses should leave the folder as it was, whether or not a frame was there. A failure should show directly which format and sample type broke.

The interrupted-write test loops over `frame.exr`, `frame.png` and `frame.tif`, and its `write` lambda calls `write_frame(path, ramp_frame(...))` with no third argument. The samples are therefore always `SampleType::DEFAULT`, which `sample_type.h` documents as float for OpenEXR and TIFF and 8-bit for PNG. A half OpenEXR file, a 16-bit PNG and the two integer kinds of TIFF are never interrupted at all, although `frame_file.h` says that these formats hold them.

The refusal test is narrower still. It writes an 8 × 8 PNG, asks for `SampleType::HALF` over it, and checks that the bytes and the folder listing are unchanged. That is one pair out of several: by the same header comments, OpenEXR has no integer samples, PNG has no float samples and TIFF has no half samples. None of those refusals is exercised here.

The refusal test also checks less of the message than it could. It accepts any text that begins with `cannot write frame`, while the comment on `write_frame` promises `cannot write frame "<path>": `. In addition, it only tries the refusal over an existing file, so a refusal that created a stray file at an empty path would pass unnoticed.

Sample types matter to these guarantees because they select how the pixels are encoded. The temporary name and the rename are probably shared by all of them, but I do not want a test to rest on that guess. If one encoding ever opened the destination itself, or reported a full disk differently, the present cases would stay green unless that encoding happened to be a default.

I therefore describe a case as a file name together with a `SampleType`, in a small struct called `SampleRow`, and keep two tables of them. `STORED_SAMPLES` holds the ten pairs that a format can write, including `DEFAULT` for each format, and `REFUSED_SAMPLES` holds the five that it cannot. The `DEFAULT` rows stay because they are what the loop covers today, and replacing them with the explicit types would drop three existing cases.

Simply nesting another loop inside the present one would be the smallest step, and `SCOPED_TRACE` would still name the case. With ten interrupted cases, though, one long test hides how many are broken, and a crash in the first row stops the rest from being reported. Value-parameterised tests from the GoogleTest library that the file already uses give each row its own `TempFolder`, its own result and a name that can be selected on the command line.

The names need some care, because GoogleTest allows only letters, digits and underscores in them. `row_name` takes the extension without its dot and appends `sample_type_name`, so `{"frame.exr", SampleType::HALF}` becomes `exr_half` and `{"frame.png", SampleType::UINT16}` becomes `png_16`. I also give `SampleRow` a `PrintTo`, since otherwise GoogleTest prints the struct as raw bytes, and those would include a pointer value that says nothing to a reader.

For a refused row the order of the two attempts is important. The first attempt runs in an empty folder, and the listing must still be empty afterwards. Then a valid default frame is written, the same refusal is provoked again, and the bytes and the listing must be what they were before it. Both attempts expect the full prefix with the quoted path, which is stricter than the present check and follows from the documented contract.

Take `UINT8` for `frame.exr`. The present refusal test never asks for it, because its path is fixed to `frame.png` and its samples to `SampleType::HALF`, so an OpenEXR writer that quietly accepted integer samples would go unseen. With the table, `exr_8` runs both attempts, and such a writer makes `message_of` return `nothing raised`, which fails the prefix check at once. The old pair is still there as `png_half`.

Take `UINT16` for `frame.tif` on the interrupted side. Today that name is written only with the default samples. With the table, `tif_16` writes a 48 × 32 frame as version 0 and a 64 × 32 frame as version 1, both with 16-bit samples, and then limits the child's file size to half of version 1. The expectations are the ones that the defaults already meet: the message ends its prefix with `write: File too large`, the file holds version 0, and nothing lies beside it.

The rest of the interrupted test stays as it is in substance. The `write` lambda passes `row.samples`, so the same samples are used for the reference versions, for the size-limited write and for the writes that are killed. This matters because `expect_kills_leave_one_version_whole` compares the file with `versions` byte for byte, and a mismatch in samples between them would fail for the wrong reason.

Two hand-written tables can drift away from the program. I considered generating them from `format_stores`, but then a mistake in that function would move a row silently from one side to the other. Instead the tables state the expectation, and a separate test walks the three names and the five sample types, checking that each pair is in `STORED_SAMPLES` exactly when `format_stores` accepts it and in `REFUSED_SAMPLES` exactly when it does not. A missing row fails there too, and the trace names the pair.

The cost is running time. The kill helper runs 30 rounds by default, and it will now do so for ten rows instead of three. The frames are at most 64 × 32 pixels, so I expect this to remain acceptable, and lowering `rounds` would weaken the check for the cases that exist today. Separate tests can at least be run in parallel.

The two parameterised tests need their own suites, because GoogleTest does not let one suite mix plain and parameterised tests. They therefore leave `FrameErrors` and become `RefusedSamples` and `StoppedWrite`. If a build script selects tests by the old suite name, it has to be checked. The comment at the top of the file should mention the sample types and the separate tests, and the new helpers call for `<algorithm>`, `<iterator>` and `<ostream>`.

@@ -4,6 +4,8 @@
  * cut short, or claiming huge sizes. Each read must fail with a message that names the path and
  * contains the reason, and nothing may be printed to stderr. The write tests check that a refused
  * or interrupted write leaves the earlier file byte for byte, with no temporary files left behind.
+ * STORED_SAMPLES and REFUSED_SAMPLES list the sample types each format takes and refuses; each of
+ * their rows runs as a test of its own.
  * The size-limit helpers and the kill helper come from the interrupted-writes support header.
  */
 #include "host/frames/frame_file.h"
@@ -20,7 +22,10 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 
 namespace {
 
@@ -166,50 +171,117 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.file("taken.exr")));
 }
 
-TEST(FrameErrors, AFailedWriteKeepsTheFileItWouldHaveReplaced) {
-    TempFolder folder;
-    std::string path = folder.file("frame.png");
+// A file name, whose extension picks the format, and the samples the format is asked to store.
+struct SampleRow {
+    char const* name;
+    SampleType samples;
+};
+
+// GoogleTest shows a row by this text instead of its raw bytes.
+void PrintTo(SampleRow const& row, std::ostream* out) {
+    *out << row.name << " " << sample_type_name(row.samples);
+}
+
+// Names a row's test, "exr_half" for example: a test name may not hold the dot of the file name.
+std::string row_name(testing::TestParamInfo<SampleRow> const& info) {
+    std::string const file = info.param.name;
+    return file.substr(file.find('.') + 1) + "_" + sample_type_name(info.param.samples);
+}
+
+SampleRow const STORED_SAMPLES[] = {
+    {"frame.exr", SampleType::DEFAULT},
+    {"frame.exr", SampleType::HALF},
+    {"frame.exr", SampleType::FLOAT},
+    {"frame.png", SampleType::DEFAULT},
+    {"frame.png", SampleType::UINT8},
+    {"frame.png", SampleType::UINT16},
+    {"frame.tif", SampleType::DEFAULT},
+    {"frame.tif", SampleType::UINT8},
+    {"frame.tif", SampleType::UINT16},
+    {"frame.tif", SampleType::FLOAT},
+};
+
+SampleRow const REFUSED_SAMPLES[] = {
+    {"frame.exr", SampleType::UINT8},
+    {"frame.exr", SampleType::UINT16},
+    {"frame.png", SampleType::HALF},
+    {"frame.png", SampleType::FLOAT},
+    {"frame.tif", SampleType::HALF},
+};
+
+class RefusedSamples : public testing::TestWithParam<SampleRow> {};
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, RefusedSamples, testing::ValuesIn(REFUSED_SAMPLES), row_name);
+
+TEST_P(RefusedSamples, LeaveTheFolderAsItWas) {
+    SampleRow const& row = GetParam();
+    TempFolder folder;
+    std::string const path = folder.file(row.name);
+    auto const refusal = [&] {
+        return message_of([&] { write_frame(path, ramp_frame(8, 8), row.samples); });
+    };
+    // With no earlier frame, the refused write must not leave a file of its own.
+    EXPECT_THAT(refusal(), StartsWith("cannot write frame \"" + path + "\": "));
+    EXPECT_THAT(folder.entries(), testing::IsEmpty());
+
     write_frame(path, ramp_frame(8, 8));
     std::string before = file_bytes(path);
-    // PNG refuses HALF samples, so the write fails while the earlier 8 × 8 PNG is already in
-    // place.
-    EXPECT_THAT(message_of([&] { write_frame(path, ramp_frame(8, 8), SampleType::HALF); }),
-                StartsWith("cannot write frame"));
+    // Now the write is refused while an earlier 8 × 8 frame is already in place.
+    EXPECT_THAT(refusal(), StartsWith("cannot write frame \"" + path + "\": "));
     EXPECT_EQ(file_bytes(path), before);
-    EXPECT_THAT(folder.entries(), testing::ElementsAre("frame.png"));
-}
+    EXPECT_THAT(folder.entries(), testing::ElementsAre(row.name));
+}
+
+class StoppedWrite : public testing::TestWithParam<SampleRow> {};
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, StoppedWrite, testing::ValuesIn(STORED_SAMPLES), row_name);
 
 // A full disk or a kill while a frame is written leaves the frame before it
-// whole, in each format.
-TEST(FrameErrors, OnlyAWholeFrameReplacesTheOneBeforeItWhateverStopsTheWrite) {
+// whole, in each format and with each sample type the format stores.
+TEST_P(StoppedWrite, LeavesTheFrameBeforeItWhole) {
+    SampleRow const& row = GetParam();
+    TempFolder folder;
+    std::string const path = folder.file(row.name);
+    auto const write = [&](unsigned n) {
+        // Odd n gives a width of 64 and even n a width of 48, so the two versions differ in
+        // size and content.
+        write_frame(path, ramp_frame(48 + 16 * (n % 2), 32), row.samples);
+    };
+    std::string versions[2];
+    for (unsigned n = 0; n < 2; n++) {
+        write(n);
+        versions[n] = file_bytes(path);
+    }
+    // The file goes back to version 0, so after the failed write it must still hold
+    // versions[0].
+    write(0);
+
+    // The write of version 1 runs with a file size limit of half its size, so it runs out of
+    // room partway through.
+    std::string const failure = with_file_size_limit(
+        versions[1].size() / 2, [&] { return message_of([&] { write(1); }); });
+
+    EXPECT_THAT(failure, StartsWith("cannot write frame \"" + path + "\": write: File too large"));
+    EXPECT_EQ(file_bytes(path), versions[0]);
+    EXPECT_THAT(folder.entries(), testing::ElementsAre(row.name));
+    expect_kills_leave_one_version_whole(path, versions, write);
+}
+
+// The two tables are written by hand, so this finds a pair that is missing or in the wrong one.
+TEST(FrameErrors, TheSampleTablesAgreeWithFormatStores) {
+    auto const holds = [](auto const& rows, std::string const& name, SampleType samples) {
+        return std::any_of(std::begin(rows), std::end(rows), [&](SampleRow const& row) {
+            return row.name == name && row.samples == samples;
+        });
+    };
     for (char const* name : {"frame.exr", "frame.png", "frame.tif"}) {
-        SCOPED_TRACE(name);
-        TempFolder folder;
-        std::string const path = folder.file(name);
-        auto const write = [&](unsigned n) {
-            // Odd n gives a width of 64 and even n a width of 48, so the two versions differ in
-            // size and content.
-            write_frame(path, ramp_frame(48 + 16 * (n % 2), 32));
-        };
-        std::string versions[2];
-        for (unsigned n = 0; n < 2; n++) {
-            write(n);
-            versions[n] = file_bytes(path);
+        for (SampleType samples : {SampleType::DEFAULT, SampleType::UINT8, SampleType::UINT16,
+                                   SampleType::HALF, SampleType::FLOAT}) {
+            SCOPED_TRACE(std::string(name) + " " + sample_type_name(samples));
+            bool const stored = format_stores(frame_format_of(name), samples);
+            EXPECT_EQ(holds(STORED_SAMPLES, name, samples), stored);
+            EXPECT_EQ(holds(REFUSED_SAMPLES, name, samples), !stored);
         }
-        // The file goes back to version 0, so after the failed write it must still hold
-        // versions[0].
-        write(0);
-
-        // The write of version 1 runs with a file size limit of half its size, so it runs out of
-        // room partway through.
-        std::string const failure = with_file_size_limit(
-            versions[1].size() / 2, [&] { return message_of([&] { write(1); }); });
-
-        EXPECT_THAT(failure,
-                    StartsWith("cannot write frame \"" + path + "\": write: File too large"));
-        EXPECT_EQ(file_bytes(path), versions[0]);
-        EXPECT_THAT(folder.entries(), testing::ElementsAre(name));
-        expect_kills_leave_one_version_whole(path, versions, write);
     }
 }
 
